The EvaluateHits tests score every race against a fresh summary and a zero tally, so nothing checks what happens when one race follows another. In the program a venue-day's tally is gathered race by race, and the summary may still hold the previous race's hits.

Let a test evaluate a race on top of the state an earlier one left. Cover three sequences: a race with hits after another with hits, a race without hits after one with a hit, and a race after a failed evaluation. Totals lost between races, or old hits left in the summary, should then fail a test.

The Evaluate helper builds a new Evaluation for each call, so both the HitSummary and the HitTally start from their defaults. The only trace of an earlier race is the umaren label, which the helper presets to "stale". Each test therefore sees the first race of a venue-day, whatever it is meant to show. Even a test that calls Evaluate twice gets two unrelated results.

That leaves two promises of EvaluateHits weakly checked. It is documented to add to the tally, and to reset the summary before filling it. With a zero tally, an implementation that assigned its counts instead of adding them would give the same numbers. With a single stale label, an implementation that reset only the label of the umaren cell would also pass, because the other cells are already at their starting state.

Both matter in real use. VenueDayTallies keeps one tally per venue-day and gathers it race by race, so a lost sum would make the day's totals wrong without any error. A summary cell that survives from the previous race would show a hit that the current race never had.

I want the helper to take an optional earlier Evaluation and copy its summary and tally into the new run before evaluating. The parameter defaults to an empty Evaluation, so a call with two arguments starts from the same defaults as before. The "stale" label is still set after the copy, so the check that depends on it keeps its meaning, and it also applies to a continued run.

The lines and the error are deliberately not carried over. They describe what one evaluation wrote and whether it threw. If the lines accumulated, a test for the second race would have to repeat the first race's text. If the error accumulated, a race that succeeds after a failed one would still look failed. The comment on Evaluate has to say this, because the returned struct now mixes inherited and fresh members.

An alternative is to pass a HitSummary and a HitTally by reference and let each test own them, as EvaluateHits itself does. That would make every existing call longer for the sake of a few sequences. Passing the previous result reads naturally as a chain of races. It also leaves the earlier result untouched, so a test can still inspect it afterwards. Calling EvaluateHits directly in the new tests would duplicate the sink and the exception handling.

The main new test runs two races. The first has 8 horses and hits the quinella and the exacta at place 2, a trio at place 16 and a trifecta in order 1. The second has 10 horses and hits the quinella, the wide and the trio at place 1. The quinella pays 500 in the first race and 300 in the second. Under the present helper, the second call can only report one umaren 本線 hit and a honsenPay of 300. When it continues from the first race, it reports two hits, a hitCounter of 2 and a honsenPay of 800.

The other bet types show different aspects of the same sum. The exacta hits only in the first race, so its 900 yen must still be in umatanOmote after the second. The wide hits only in the second, so its 150 yen must appear alone. The trio hits 伏兵 first and 本線 afterwards, so 2000 and 800 must stay in separate groups. The trifecta's 40000 yen has to survive a race that has no trifecta hit.

The summary has to behave the opposite way. The first race fills the umatan and sanrentan cells, which the test confirms through their payouts of "900" and "40000". After the second race both cells must be back to ten blanks and empty texts, while the umaren, wide1 and sanrenpuku cells describe the second race. Without the confirmation step, an empty cell at the end would prove little.

The test for a race without hits gets the same treatment. Its current part keeps expecting no lines, starting cells and zero counters. I then score the same bets against a payout of 500 for "0102", and evaluate the payout without hits on top of that. The cells must be empty again, while umaren keeps a hitCounter of 1, one honsenHits and a honsenPay of 500. Both parts need the loop over all seven cells, so I move it into a shared helper instead of writing it twice.

The third sequence follows the broken payout field "00001x000". The next race, evaluated on the state left by that failure, has a valid trio payout of 1000. It must end without an error, fill the sanrenpuku cell and leave the umaren cell at its starting state. I do not check the tally there, because the documentation only promises that the lines written before a failure stay. Whether the failed race's quinella remains counted is not something I want a test to fix by accident.

I am equally careful about the hit numbers in the AT lines. They probably start again at 1 for each race, but the interface does not say so, and so the two-race test compares cells and tallies instead of the second race's line text. In the sequence that ends without hits the expected text is simply empty, so it is safe to compare. The overview comment at the top also needs a sentence about continuing from an earlier evaluation, since it describes what the helpers do.

@@ -3,8 +3,9 @@
  * "AT" line per scored hit through a LineSink, fills a HitSummary cell per bet type and adds
  * counts and payouts to a HitTally by group. Helpers build RaceBets whose counts follow the field
  * size and Records with chosen payout slots. They also capture written lines as CP932 with CRLF,
- * so each test compares the exact bytes, the summary cells and the tallies. The last test checks
- * WeekGroupHitLines, which sums group hits over every key's tally.
+ * so each test compares the exact bytes, the summary cells and the tallies. An evaluation can
+ * continue from the summary and tally of an earlier one, as the races of a venue-day do. The last
+ * test checks WeekGroupHitLines, which sums group hits over every key's tally.
  */
 #include "sheets/hit_evaluation.h"
 
@@ -68,9 +69,12 @@
 
 // The "stale" label stands in for the summary being reused from an earlier race. Tests expect it
 // to be replaced even when nothing hits. Lines are captured exactly as the file would receive
-// them, each ending in CRLF.
-Evaluation Evaluate(const RaceBets& bets, const Record& payout) {
+// them, each ending in CRLF. An evaluation given as `earlier` hands on its summary and tally, as one
+// race of a venue-day does to the next. The lines and the error are those of this evaluation alone.
+Evaluation Evaluate(const RaceBets& bets, const Record& payout, const Evaluation& earlier = {}) {
   Evaluation run;
+  run.summary = earlier.summary;
+  run.tally = earlier.tally;
   run.summary.umaren.label = "stale";  // an earlier race's cell
   const LineSink out = [&](std::string_view line) { run.lines += std::string(line) + "\r\n"; };
   try {
@@ -105,6 +109,12 @@
 
 // Ten blanks is the summary label for a bet type with no hit, or with a hit outside every group.
 const std::string kTen(10, ' ');
+
+// A summary without any hit: each cell has ten blanks as its label and empty texts.
+void ExpectStartingSummary(const HitSummary& s) {
+  for (const HitSummaryCell* c : {&s.umaren, &s.wide1, &s.wide2, &s.wide3, &s.umatan, &s.sanrenpuku, &s.sanrentan})
+    ExpectCell(*c, HitSummaryCell{kTen, "", "", ""}, "cell");
+}
 
 // One race of 8 horses with hits of every bet type: an outside quinella
 // hit taking hit number 1, three wide hits, an exacta dead heat hitting one
@@ -185,6 +195,49 @@
   EXPECT_EQ(t.sanrentan.hitCounter, 2);
 }
 
+// Two races of one venue-day: the tally adds up over both, while the summary holds the second
+// race's hits only.
+TEST(EvaluateHits, SecondRaceAddsToTallyAndRefillsSummary) {
+  RaceBets firstBets = Bets(8);
+  Put(firstBets.umarenBets, 2, "0305");
+  Put(firstBets.umatanBets, 2, "0307");
+  Put(firstBets.sanrenpukuBets, 16, "010305");
+  Put(firstBets.sanrentanBets, 1, "050112");
+  const Evaluation first = Evaluate(firstBets, Payout({{"Umaren", 0, "0305", "000000500", "001"},
+                                                       {"Umatan", 0, "0307", "000000900", "003"},
+                                                       {"Sanrenpuku", 0, "010305", "000002000", "011"},
+                                                       {"Sanrentan", 0, "050112", "000040000", "0090"}}));
+  ASSERT_EQ(first.error, "");
+  // The cells that the second race has to empty are filled now.
+  EXPECT_EQ(first.summary.umatan.payout, "900");
+  EXPECT_EQ(first.summary.sanrentan.payout, "40000");
+
+  RaceBets secondBets = Bets(10);
+  Put(secondBets.umarenBets, 1, "0204");
+  Put(secondBets.sanrenpukuBets, 1, "010204");
+  const Evaluation second = Evaluate(secondBets,
+                                     Payout({{"Umaren", 0, "0204", "000000300", "002"},
+                                             {"Wide", 0, "0204", "000000150", "001"},
+                                             {"Sanrenpuku", 0, "010204", "000000800", "006"}}),
+                                     first);
+  ASSERT_EQ(second.error, "");
+  ExpectCell(second.summary.umaren, Cell("本線1点目", " 2- 4", "300", "1 2"), "umaren");
+  ExpectCell(second.summary.wide1, Cell("本線1点目", " 2- 4", "150", "1 1"), "wide1");
+  ExpectCell(second.summary.umatan, Cell(kTen, "", "", ""), "umatan");
+  ExpectCell(second.summary.sanrenpuku, Cell("本線1点目", " 1- 2- 4", "800", "1 6"), "sanrenpuku");
+  ExpectCell(second.summary.sanrentan, Cell(kTen, "", "", ""), "sanrentan");
+
+  const HitTally& t = second.tally;
+  EXPECT_EQ(t.umaren.hitCounter, 2);
+  EXPECT_EQ(t.umaren.honsenHits, 2);
+  EXPECT_EQ(t.umaren.honsenPay, 800);  // 500 + 300
+  EXPECT_EQ(t.wide.honsenPay, 150);
+  EXPECT_EQ(t.umatanOmote.honsenPay, 900);
+  EXPECT_EQ(t.sanrenpuku.fukuheiPay, 2000);
+  EXPECT_EQ(t.sanrenpuku.honsenPay, 800);
+  EXPECT_EQ(t.sanrentan.honsenPay, 40000);
+}
+
 // Slot 0 of the trifecta reads "000000", so slot 1 is never compared, even though it matches bet
 // 1.
 TEST(EvaluateHits, RaceWithoutHitsLeavesStartingState) {
@@ -198,11 +251,19 @@
   const Evaluation run = Evaluate(bets, payout);
   EXPECT_EQ(run.lines, "");
   // Every cell, including the one preset to "stale", returns to ten blanks and empty texts.
-  for (const HitSummaryCell* c : {&run.summary.umaren, &run.summary.wide1, &run.summary.wide2, &run.summary.wide3,
-                                  &run.summary.umatan, &run.summary.sanrenpuku, &run.summary.sanrentan})
-    ExpectCell(*c, HitSummaryCell{kTen, "", "", ""}, "cell");
+  ExpectStartingSummary(run.summary);
   EXPECT_EQ(run.tally.umaren.hitCounter, 0);
   EXPECT_EQ(run.tally.sanrentan.hitCounter, 0);
+
+  // After a race with a hit, the same race empties the summary again and leaves the tally as it was.
+  const Evaluation earlier = Evaluate(bets, Payout({{"Umaren", 0, "0102", "000000500", "001"}}));
+  EXPECT_EQ(earlier.summary.umaren.payout, "500");
+  const Evaluation after = Evaluate(bets, payout, earlier);
+  EXPECT_EQ(after.lines, "");
+  ExpectStartingSummary(after.summary);
+  EXPECT_EQ(after.tally.umaren.hitCounter, 1);
+  EXPECT_EQ(after.tally.umaren.honsenHits, 1);
+  EXPECT_EQ(after.tally.umaren.honsenPay, 500);
 }
 
 // A dead heat for third gives five wide entries: the AT codes stop at "4",
@@ -342,6 +403,12 @@
                                {"Sanrenpuku", 0, "010203", "00001x000", "002"}}));
   EXPECT_NE(run.error, "");
   EXPECT_EQ(run.lines, Lines({R"("AT","1","1","本線1点目 的中"," 1- 2","500")"}));
+
+  // The race after the failed one is evaluated to the end, and its summary shows its own hit only.
+  run = Evaluate(bets, Payout({{"Sanrenpuku", 0, "010203", "000001000", "002"}}), run);
+  EXPECT_EQ(run.error, "");
+  ExpectCell(run.summary.umaren, Cell(kTen, "", "", ""), "umaren after a failure");
+  ExpectCell(run.summary.sanrenpuku, Cell("本線1点目", " 1- 2- 3", "1000", "1 2"), "sanrenpuku after a failure");
 }
 
 // The week's lines add the venue-days' group hits.
